When someone reads a people file, corrects its column mapping by hand, and then reads a fixed or newer export of the same list, the picker forgets the corrections. The new file starts from its own automatic mapping, so people can enter the campaign without a company or title until every column is set again.

A file read while another is loaded should keep that file's column mapping when both have the same column names, even in a different order. A column changed while the new file is still being read should count too. Files with other column names should keep their automatic mapping.

Today `readFile` gets nothing but a path. It constructs a `CSVImport` from that path and asks it for its people, so the mapping behind those people is whatever the constructor worked out for this one file. The file that is still loaded in `m_csv`, with the mapping the user may have corrected, plays no part in the read.

That mapping is real work on the user's side. `setColumn` stores each correction in `m_csv` and rebuilds `m_csvPeople` from it, and nothing else records the correction. When the next file takes the old one's place, the corrections go with the old file. Exporting a list, noticing a mistake, fixing it in a spreadsheet and reading it again is an ordinary thing to do, and it is exactly the case that loses them.

The loaded file already holds all I need. `CSVImport` exposes `header()` and `mapping()`, and its `setColumn` accepts a column for any field, with a negative number leaving the field unmapped. So the old header and mapping can be noted before the wait and applied to the new file. No new state in the picker is needed, which suits me because the class declaration stays as it is.

The question is when two files count as the same list. The file name is a poor test, since exports often carry a date or a number. The column names are what the mapping is about, so I compare those. I sort copies of both headers and require them to be equal. A file with an extra, missing or renamed column therefore keeps its automatic mapping, because guessing at a partial match could put a wrong column into a message.

Order should not matter, because a mapping stores positions while the user thinks in names. Take a loaded file with the header `Link,Name,Firm,Notes`, where the user has set company to column 2, link is column 0 and full name is column 1. The next file has `Link,Firm,Name,Notes`. Copying the positions would take the company from `Name`. Looking the names up gives link 0, company 1 and full name 2, which is what the user meant.

Under the present lines that second file gets only its automatic mapping. If the analysis does not recognise `Firm` as a company, which is probably why the user had to set it, the people come back without one. Under the new lines `keepColumns` maps company to column 1 before `people()` is called, so the first list of people the picker receives already has the company filled in.

Repeated names need care. If the headers are identical, position by position, every column keeps its number and repeats do no harm. If the order differs and a mapped name occurs twice, for instance two columns called `Title`, the name no longer says which one was meant. In that case `placeOf` gives nothing and the whole mapping is left as the new file worked it out. I find all the places before setting the first one, so a file can never end up half mapped.

Fields the user left unmapped are carried over as well. Someone who switched a field off because its column held rubbish would be surprised to see it return with the next export. The cost is that a field which the analysis alone left unmapped stays unmapped too. For an equal set of names the analysis most likely reaches the same result anyway, but whether it also looks at the rows is worth checking.

I want the mapping applied on the worker and not after it. `people()` walks all the rows, and a file may have up to 5,000 of them. Doing it in `readFile` means the people are worked out once, under the right mapping, away from the window. The header and the mapping are implicitly shared Qt containers, so handing them over copies no cells. The worker still touches no picker state, because it gets its own `Columns` value.

One gap remains if I stop there. The old file stays in `m_csv` while the new one is being read, so `setColumn` still works on it during the wait. A correction made in that moment would be missing from the values noted earlier. After the wait I therefore compare the present mapping of `m_csv` with the noted one, and only if they differ do I apply it again and rebuild the people. That costs about as much as the `setColumn` call that caused it, and it happens rarely.

This second look comes after the check on `self` and `m_readGeneration`, so it reads members only when the picker exists and this read is still the latest. It also has to come before the new file replaces the old one, since afterwards the old mapping is no longer there to compare with. Applying the mapping twice is safe, because `keepColumns` sets each field, including those it unmaps.

A failed read behaves as it does now: the old file and its people go, and the error is stored. Its mapping goes as well, so a good file read straight after a failed one starts from its automatic mapping. Keeping the corrections through a failure would need a place to store them apart from `m_csv`, and it would mean remembering a file that is no longer shown. I leave that alone and say so in the comment on that branch.

What the rest of the program sees stays regular. `m_fileGeneration` still goes up once for each read that is taken, so a pane that follows `fileGeneration()` has its cue to show the new mapping. I expect the file pane to fill its column menus from `mapping()` at that point, which should be confirmed. The first file read into a picker has no predecessor, so `columnsOf` gives nothing and the read is the same as before.

Tests should pin down five cases: the same header read again after a `setColumn`, the same names in another order, a header with one name changed, a reordered header with a mapped name repeated, and a `setColumn` call made while a second read is under way. Each should check both `csv()->mapping()` and `csvPeople()`, since the two must agree. A field set to -1 before the second read belongs in the first case, to show that it stays unmapped.

@@ -5,7 +5,8 @@
  * choiceChanged. What the user entered lives in the picker, so it outlasts the pane, which is
  * rebuilt when the source changes. Leads, file reads, long paste counts and previews run as
  * coroutines that note a generation number before waiting and drop their answer if it has moved or
- * the picker is gone.
+ * the picker is gone. A file read while another is loaded takes over that file's column mapping
+ * when both have the same column names.
  */
 #include "PeoplePicker.h"
 
@@ -63,6 +64,60 @@
     "People go in through your LinkedIn, so connect it first. This updates by itself once you "
     "are back.");
 
+// How the columns of a file stood: their names, and which of them each field was mapped to.
+struct Columns
+{
+    QStringList header;
+    CSVImport::Mapping mapping;
+};
+
+std::optional<Columns> columnsOf(const std::optional<CSVImport> &csv)
+{
+    if (!csv)
+        return std::nullopt;
+    return Columns{csv->header(), csv->mapping()};
+}
+
+// Where the column at `column` of the header `before` stands in the header `now`. In a header of
+// another order it is found by its name, and a name that occurs twice gives nothing, because it
+// does not say which column was meant.
+std::optional<int> placeOf(int column, const QStringList &before, const QStringList &now)
+{
+    if (now == before)
+        return column;
+    if (column >= before.size())
+        return std::nullopt;
+    const QString &name = before.at(column);
+    const qsizetype place = now.indexOf(name);
+    if (place < 0 || now.lastIndexOf(name) != place)
+        return std::nullopt;
+    return int(place);
+}
+
+// Maps `csv` as the file before it was mapped, fields left unmapped included. Returns false, with
+// the file's own mapping untouched, when the two do not have the same column names or when a
+// mapped column cannot be told apart in the new order.
+bool keepColumns(CSVImport &csv, const Columns &before)
+{
+    QStringList names = csv.header();
+    QStringList namesBefore = before.header;
+    names.sort();
+    namesBefore.sort();
+    if (names != namesBefore)
+        return false;
+    // Every place is found before the first field is set, so no file is left half mapped.
+    CSVImport::Mapping mapping;
+    for (auto it = before.mapping.cbegin(); it != before.mapping.cend(); ++it) {
+        const std::optional<int> place = placeOf(it.value(), before.header, csv.header());
+        if (!place)
+            return false;
+        mapping.insert(it.key(), *place);
+    }
+    for (const CSVImport::Field field : CSVImport::allFields)
+        csv.setColumn(field, mapping.value(field, -1));
+    return true;
+}
+
 // What a worker hands back after reading a file.
 struct FileRead
 {
@@ -73,11 +128,15 @@
 
 // Runs on a worker thread, so it touches no picker state and returns failures as text. When the
 // CSVImport constructor throws, csv stays empty, which read() takes as the sign of failure.
-FileRead readFile(const QString &path)
+// `before` holds the columns of the file loaded until now, if there is one; they are applied here
+// so that the people are worked out once, under the mapping they will be shown with.
+FileRead readFile(const QString &path, const std::optional<Columns> &before)
 {
     FileRead read;
     try {
         read.csv.emplace(path);
+        if (before)
+            keepColumns(*read.csv, *before);
         read.people = read.csv->people();
     } catch (const CSVImport::ReadError &error) {
         read.error = error.message();
@@ -590,9 +649,18 @@
     Q_EMIT fileChanged();
 
     QPointer<PeoplePicker> self(this);
-    FileRead result = co_await QtConcurrent::run(readFile, path);
+    // A corrected export of the same list should not need its columns set again.
+    const std::optional<Columns> before = columnsOf(m_csv);
+    FileRead result = co_await QtConcurrent::run(readFile, path, before);
     if (!self || self->m_readGeneration != generation)
         co_return;
+    // The old file stays loaded during the wait, so its columns may have been changed since they
+    // were handed to the worker. Only then are they applied again and the people rebuilt.
+    if (const std::optional<Columns> now = columnsOf(m_csv);
+        before && now && result.csv && now->mapping != before->mapping
+        && keepColumns(*result.csv, *now)) {
+        result.people = result.csv->people();
+    }
     m_readingFile = false;
     ++m_fileGeneration;
     // The new file takes the place of the old one in one step, and the old one goes to a worker to
@@ -603,7 +671,8 @@
         m_csvError.reset();
     } else {
         // A failed read also clears the people of the file before it, so the choice cannot name
-        // people from a file no longer shown.
+        // people from a file no longer shown. That file's columns are gone too, so the next file
+        // starts from its own mapping.
         m_csvPeople.clear();
         m_csvError = result.error;
     }
@@ -619,7 +688,8 @@
         return;
     m_csv->setColumn(field, column);
     // The people are derived from the parsed file and the column mapping, so they are rebuilt
-    // after a mapping change. The file itself is not read again, and m_fileGeneration stays.
+    // after a mapping change. The file itself is not read again, and m_fileGeneration stays. The
+    // mapping set here also passes to the next file read, if that has the same column names.
     m_csvPeople = m_csv->people();
     Q_EMIT fileChanged();
     sync();
